The settings tests leave the edges of the reading and interface options loosely guarded. Interface size, for instance, is refused only at 9, far beyond its limit, and the save-and-reload test never sets reveal speed, interface size, speech rate or speech voice. A limit that is off by one would reset a player's settings or let in an unsupported value unnoticed. Please pin the accepted range of the seven choice options at both ends, cover those four in the reload, and check the values derived from them: interface scale, reveal pace, automatic continue time and counted characters. Game behaviour stays as it is.

The settings record holds several options that are a choice from a short list, stored as an integer. SettingsManager::RangeProblem decides whether such an integer is one that the game offers. Its contract is font size 0-1, line height 0-2, font style 0-2, reveal speed 0-3, interface size 0-3, speech rate 0-2 and speech voice 0-1. When a value falls outside, the whole record is refused and the player gets the defaults, so an error of one in any of these limits has a visible cost.

The rows for out-of-range files do not sit evenly against those limits. Reveal speed is tried at 4 and speech rate at 3, which is one step past the end. Interface size is tried at 9, although the first bad value is 4, and speech voice is tried at -1 with nothing above its upper limit. So some limits are held tightly and others could move without a failing test.

Interface size shows the difference. Suppose the upper limit became 4 by mistake. The present row stores 9, which is still outside, so the warning still appears, although the expected text "outside 0..3" might catch it if the message is built from the same limit. Speech voice has no such help: if its limit became 2, the row with -1 would give the same "speechVoiceValue is -1" and pass. A row that stores 2 and expects "speechVoiceValue is 2" fails at once.

I therefore add four file rows, each one step past the last value on offer: font size 2, line height 3, interface size 4 and speech voice 2. They use the same withField helper and the same message form as their neighbours. The existing rows stay as they are, because the far values and the "outside" texts are still worth checking.

Rows in that table are costly, since every one writes a file and starts the game over it. They also say only what is refused, never what is accepted. Testing every offered value that way would mean many more starts for a question that a static function answers. So I put the full sweep in a separate test that calls RangeProblem on a record in memory, and leave the file rows to show that a refusal reaches the log.

That sweep has one row for each of the seven options, with the field name, a setter and the highest value. From 0 to the highest value the answer must be the empty string. At -1 and at the highest value plus one, the answer must contain the field name. I compare only the name and not the whole sentence, because the file rows already look at the wording, and a second full copy of it would have to be kept in step.

For the setters I use captureless lambdas converted to function pointers, not pointers to members. A pointer to member would tie the table to the exact integer type of each field, while a setter only needs the field to accept an int. It also reads like the small lambdas that the file rows pass to withField.

The round trip has a different gap. It sets the sound volume, font size 0, line height 0 and font style 1, but it leaves reveal speed, interface size, speech rate and speech voice alone. If one of these four were lost between SetSettings and the next start, the second run would show its default, which is also what the test expects, so the comparison would pass. I set them to their highest values: 3, 3, 2 and 1. These probably all differ from the defaults, and that should be confirmed against the Settings record.

The comparisons later in that test need no new lines, as they compare whole records. The comment below the assignments also stays true, because it explains font size and line height, and those two values do not change. I leave the high contrast theme out of the round trip: it is a switch and not a ranged choice, and applying it probably also restyles screens, which is a separate subject.

The test for stored extra large spacing says in its comment that 2 is a valid choice and must not be treated as out of range. Yet the only thing it asks afterwards is that the line height is 2.0. With the stored value 2 that is a good sign, but it does not mention the flag that makes the options window warn the player. I keep that check and first ask that the live record equals the stored one and that IsFileCorrupted is false.

The remaining tests concern what the game makes of an option once it is accepted. These are pure functions on a record, a number or a text, so they need no world and no files. UiScale must give 1, 1.25, 1.5 and 1.75 for interface sizes 0 to 3, and 1 for both -1 and 4. Reveal speed feeds two functions that treat a bad value differently: for 4 the page fade is 0, as for the fast speeds, while the typewriter delay falls back to 0.02, the normal pace. One table with both columns makes that difference explicit.

The automatic continue time is 2 seconds plus a fifteenth of a second for each new character, with a ceiling of 20. No new text gives 2 seconds and 15 characters give 3. At 270 characters the sum reaches exactly 20, so I test 255, which gives 19, then 270 and 271, which both give 20. A ceiling set too low or a missing ceiling then shows up, and 100000 characters confirm that a very long page stays at 20.

ReadCharacters has the most edge cases. In ">>META>> Hello" the leading token and its space are skipped, so the count is 5, and two tokens in a row are both skipped. An unclosed ">>unclosed" is counted as plain text and gives 10. A token in the middle of "Go >>META>> on" is kept and gives 14. The count is of code points, so "caf\xC3\xA9" gives 4 although it occupies five bytes. I write the accented letter as byte escapes so that the result does not depend on the source encoding.

The new tests use std::size_t for the character counts and std::string::npos for the search in the refusal text, so I include cstddef and string directly. No production code changes, and each expected number follows from the functions' present definitions. What still has to be checked in a run is that the text RangeProblem returns names the field, which the warnings in the log strongly suggest.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -89,6 +91,11 @@
     changed.fontSizeValue = 0;
     changed.lineHeightValue = 0;
     changed.fontStyleValue = 1;
+    // The other four choices at their highest value, so that losing one on the way would show.
+    changed.revealSpeedValue = 3;
+    changed.uiScaleValue = 3;
+    changed.speechRateValue = 2;
+    changed.speechVoiceValue = 1;
     // The values differ from what a first run shows: font size 0 gives 24 instead of 28, and line
     // height 0 gives 1.25 instead of 1.5. A second run that fell back to the defaults would be
     // noticed.
@@ -105,6 +112,37 @@
     EXPECT_FLOAT_EQ(FontHelper::GetLineHeight(), 1.25f);
 }
 
+// On the record alone, without a file: each choice passes from 0 to its highest value, and the
+// value on either side of that range is refused by name.
+TEST(SettingsRangeTest, OfferedValuesPassAndTheirNeighboursAreRefused) {
+    struct Row {
+        const char* field;
+        void (*set)(Settings& s, int value);
+        int highest;
+    };
+    const Row rows[] = {
+        {"fontSizeValue", [](Settings& s, int value) { s.fontSizeValue = value; }, 1},
+        {"lineHeightValue", [](Settings& s, int value) { s.lineHeightValue = value; }, 2},
+        {"fontStyleValue", [](Settings& s, int value) { s.fontStyleValue = value; }, 2},
+        {"revealSpeedValue", [](Settings& s, int value) { s.revealSpeedValue = value; }, 3},
+        {"uiScaleValue", [](Settings& s, int value) { s.uiScaleValue = value; }, 3},
+        {"speechRateValue", [](Settings& s, int value) { s.speechRateValue = value; }, 2},
+        {"speechVoiceValue", [](Settings& s, int value) { s.speechVoiceValue = value; }, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        const auto problem = [&row](int value) {
+            Settings s;
+            row.set(s, value);
+            return SettingsManager::RangeProblem(s);
+        };
+        for (int value = 0; value <= row.highest; ++value) EXPECT_EQ(problem(value), "") << value;
+        for (int value : {-1, row.highest + 1}) {
+            EXPECT_NE(problem(value).find(row.field), std::string::npos) << value;
+        }
+    }
+}
+
 // A damaged or out-of-range file: a warning, the defaults, the flag for the options
 // window, and the file replaced by the live record at the end.
 TEST_F(SettingsManagerTest, DamagedOrOutOfRangeFileGivesTheDefaultsAndAWarning) {
@@ -132,6 +170,11 @@
         {"interface size 9", withField([](Settings& s) { s.uiScaleValue = 9; }), "uiScaleValue is 9, outside 0..3"},
         {"speech rate 3", withField([](Settings& s) { s.speechRateValue = 3; }), "speechRateValue is 3, outside 0..2"},
         {"speech voice -1", withField([](Settings& s) { s.speechVoiceValue = -1; }), "speechVoiceValue is -1"},
+        // One step past the last value on offer, where a limit that is off by one would show.
+        {"font size 2", withField([](Settings& s) { s.fontSizeValue = 2; }), "fontSizeValue is 2"},
+        {"line height 3", withField([](Settings& s) { s.lineHeightValue = 3; }), "lineHeightValue is 3"},
+        {"interface size 4", withField([](Settings& s) { s.uiScaleValue = 4; }), "uiScaleValue is 4"},
+        {"speech voice 2", withField([](Settings& s) { s.speechVoiceValue = 2; }), "speechVoiceValue is 2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,7 +210,9 @@
         // choice and must not be treated as out of range.
         FileManager(folder.path(), log).Save(s, "settings");
     }
-    Start();
+    SettingsManager& m = Start();
+    EXPECT_EQ(*m.Settings(), s);
+    EXPECT_FALSE(m.IsFileCorrupted());
     EXPECT_FLOAT_EQ(FontHelper::GetLineHeight(), 2.0f);
 }
 
@@ -187,5 +232,63 @@
     }
 }
 
+TEST(UiScaleTest, EachInterfaceSizeAddsAQuarter) {
+    struct Row {
+        int uiScale;
+        float scale;
+    };
+    // -1 and 4 are not on offer and leave the layout at its own size.
+    for (const Row& row : {Row{0, 1}, Row{1, 1.25f}, Row{2, 1.5f}, Row{3, 1.75f}, Row{-1, 1}, Row{4, 1}}) {
+        Settings s;
+        s.uiScaleValue = row.uiScale;
+        EXPECT_FLOAT_EQ(SettingsManager::UiScale(s), row.scale) << row.uiScale;
+    }
+}
+
+TEST(FontHelperTest, RevealSpeedSetsThePageFadeAndTheTypewriter) {
+    struct Row {
+        int speed;
+        float line, character;
+    };
+    // The last two rows are not on offer: the page then shows at once, while the typewriter
+    // keeps its normal pace.
+    for (const Row& row : {Row{0, 0.6f, 0.05f}, Row{1, 0.001f, 0.02f}, Row{2, 0, 0.007f}, Row{3, 0, 0},
+                           Row{-1, 0, 0.02f}, Row{4, 0, 0.02f}}) {
+        Settings s;
+        s.revealSpeedValue = row.speed;
+        EXPECT_FLOAT_EQ(FontHelper::GetLineRevealSeconds(s), row.line) << row.speed;
+        EXPECT_FLOAT_EQ(FontHelper::GetSecondsPerChar(s), row.character) << row.speed;
+    }
+}
+
+TEST(FontHelperTest, AutoAdvanceWaitsForTheNewTextWithinItsLimits) {
+    struct Row {
+        std::size_t characters;
+        float seconds;
+    };
+    // 270 characters reach the ceiling exactly; more text no longer adds to the wait.
+    for (const Row& row : {Row{0, 2}, Row{15, 3}, Row{255, 19}, Row{270, 20}, Row{271, 20}, Row{100000, 20}}) {
+        EXPECT_FLOAT_EQ(FontHelper::GetAutoAdvanceSeconds(row.characters), row.seconds) << row.characters;
+    }
+}
+
+TEST(FontHelperTest, ReadCharactersCountsCodePointsAfterTheLeadingMarkup) {
+    struct Row {
+        const char* text;
+        std::size_t characters;
+    };
+    const Row rows[] = {
+        {"", 0},
+        {"Hello", 5},
+        {">>META>> Hello", 5},
+        {">>A>> >>B>> Go on", 5},
+        {">>META>> ", 0},
+        {">>unclosed", 10},      // no closing mark, so it is text
+        {"Go >>META>> on", 14},  // only leading markup is left out
+        {"caf\xC3\xA9", 4},      // the accented letter takes two bytes
+    };
+    for (const Row& row : rows) EXPECT_EQ(FontHelper::ReadCharacters(row.text), row.characters) << row.text;
+}
+
 }  // namespace
 }  // namespace Kelvane
